When a Down handler turns UIEventSystem off, the object that took the Down is never sent its Up, so it can stay stuck in its pressed state. Likewise, if ending a press whose release was missed turns the system off, a new press still begins while it is off. In both cases, turning it off should end the press cleanly, as the interface promises.

Handlers run inside press and release, and any of them may call setEnabled(false). The interface promises that this cancels a press in progress and still sends the Up. In press, however, data_.pointerPress is assigned only after executeHierarchy returns from sending Down. If a Down handler turns the system off, the cancellation runs while that field does not yet name the object that took the Down, so no Up reaches it. press then continues as if nothing had happened: it stores the object in pointerPress and looks for a drag handler, although the gesture is already over.

The second case is in onInput. When the button goes down while held_ is still true, release(pos) ends the old press and press(pos) follows immediately. The enabled_ test at the top of onInput ran before those release events went out, so a handler that turns the system off during them does not prevent the new press. That press sends Down with enabled_ false, and if the button stays down, the next call returns at the top with held_ still true. Once the system is turned on again, that leftover press is still there to be finished.

For the Down case I send the missing Up in press, right after executeHierarchy returns. The alternative is to look up the Down handler first and fill pointerPress before sending, so that the cancellation finds it. But then Up would go out from inside the Down handler, and another component on the same object could receive Up before its own Down. It would also change what Down handlers read in pointerPress. I test held_ rather than enabled_, because a handler may turn the system off and on again within one call, and the press is cancelled all the same. In onInput the right test is enabled_, since held_ is false after any release and says nothing about whether a new press is allowed.

Take a button whose Down handler calls setEnabled(false). At present it gets Down and no Up, and pointerPress still names it afterwards. With the change it gets Down, then one Up, and pointerPress ends as nullptr. For the other case, start with held_ true and a new button-down, where the Up handler turns the system off. Today Down follows that Up and held_ becomes true again; afterwards onInput returns after the release and held_ stays false.

The Down handler may also destroy its own object, so Up must go through the Ref in pointerPress, which then reads empty. When nothing handles Down, the click handler must still take its place as the pressed object. Tests should pin down exactly one Up and no Click after a Down handler turns the system off, the same result when that handler turns it straight back on, and no Down after a release that turned it off.

@@ -55,7 +55,12 @@
     if (!enabled_) return;
     const glm::vec2 pos = Input::mousePosition();
     if (Input::mouseButtonDown(0)) {
-        if (held_) release(pos); // a press whose release was never seen
+        if (held_) {
+            release(pos); // a press whose release was never seen
+            // A handler of that release may have turned the system off; the new press is then
+            // ignored like any other input.
+            if (!enabled_) return;
+        }
         press(pos);
     }
     if (held_) move(pos);
@@ -83,10 +88,19 @@
     if (!hit) return;
     Ref<GameObject> hitRef(hit);
     GameObject* pressed = executeHierarchy(*hit, PointerEventKind::Down, data_);
+    data_.pointerPress = pressed;
+    if (!held_) {
+        // A Down handler turned the system off. That cancelled the press before pointerPress was
+        // set, so the object that took the Down gets its Up here, after all its Down handlers have
+        // run. held_ is tested and not enabled_, because the handler may have turned the system on
+        // again, which does not bring the press back.
+        if (GameObject* target = data_.pointerPress.get()) execute(*target, PointerEventKind::Up, data_);
+        data_.pointerPress = nullptr;
+        return;
+    }
     // When executeHierarchy returns no object for Down, the click handler takes its place, so that
     // release can still send it Up and Click.
-    if (!pressed && hitRef) pressed = handlerFor(*hit, PointerEventKind::Click);
-    data_.pointerPress = pressed;
+    if (!pressed && hitRef) data_.pointerPress = handlerFor(*hit, PointerEventKind::Click);
     if (hitRef) data_.pointerDrag = handlerFor(*hit, PointerEventKind::Drag);
 }
 
